The debug text of a colour shows only red, green and blue. A half-transparent red therefore prints the same values as an opaque one, and so do colours that differ only in kind or in the four components after alpha, although the equality tests treat them as different. Please let `descriptionN` also report a non-zero kind, an alpha other than 1, and the four further components when any of them is non-zero. These belong after the existing values, on the same line, in readable decimal form. An opaque colour of kind 0 without further values must keep exactly the text it has today.

`descriptionN` formats the indentation, the class name, the address and three hexadecimal values taken from `components[0]` to `components[2]`. Nothing in that format string mentions `kind`, `components[3]` or the components after it. A colour has a kind and eight components, though, and `isEqual` answers false for another kind or for any component that differs by more than 0.01. Someone who logs two colours to find out why they compare unequal can therefore see identical values on both lines.

Take a colour built from the floats 1.0, 0.0, 0.0 and alpha 0.5. The present lines print `640000` after the closing bracket, because 1.0 becomes 100 hundredths, which is 64 in hexadecimal. The opaque red with alpha 1.0 prints `640000` as well. With the new lines the first colour prints `640000 alpha 0.50` and the second still prints `640000`. If the first colour also had kind 2, its values would read `640000 kind 2 alpha 0.50`.

I report the extra state only when it departs from the ordinary case, which is kind 0, alpha 1 and zeros in the last four components. Printing everything every time would be simpler, but it would lengthen each line for the most common colours and change text that a test or a log filter may already expect. With the conditional form, an ordinary colour has empty details, and its line is the same as before, character for character.

For the notation I choose labelled decimals with two places. Continuing the run of hexadecimal hundredths would be consistent with the first three values, but an unlabelled fourth pair is easily misread as a 0-255 alpha, and a kind appended to it would be ambiguous. Two decimals also suit `kEqualTolerance`, which is 0.01: two alphas that print the same lie within about that distance of each other, so a difference that matters to `isEqual` normally shows up in the text.

The details go into a local `QVString` through `appendFormat`. Its length is not bounded in advance, which matters because a component is a plain float and a huge one prints with many digits. `QVString` also formats in the "C" locale, so the decimal sign stays a point whatever the host has set. I keep the string local instead of autoreleasing it, since a debug text should not add objects to the current pool, least of all if somebody logs while a pool is being emptied.

The buffer needs attention, because today it is a fixed block of 64 bytes and `snprintf` cuts the text at 63 characters. Putting the details into that same block would make them compete with the indentation, and the end of the line would be lost sooner than it is now. I therefore allocate 64 bytes plus the byte length of the details. The details bring their own room, so they never take any from the part that was already there.

That leaves the limit for an ordinary colour exactly where it is: with empty details the size is 64 again, and a deeply indented line is cut at the same character. I considered measuring the whole line first and allocating to fit, but that would change the text of ordinary colours at deep levels, which is a separate decision from showing the missing state. The comment above the `snprintf` call has to be reworded, because the cut now comes at 63 characters plus the length of the details.

Some values need care in the conditions. An alpha of 0.999 is not exactly 1, so it is reported and reads `alpha 1.00`; that looks odd, but it truthfully says that the stored value is not the opaque one. An alpha byte of 255 divided by 255 gives exactly 1.0, so such a colour counts as opaque. A NaN compares unequal to both 1 and 0, so a NaN alpha or further component is reported instead of being silently dropped. A negative zero equals zero and stays out of the text.

When any of the last four components is set, I print all four of them in order. Printing only the non-zero ones would be shorter, but the reader could not tell which position a value belongs to without an index for each. A colour whose fifth component is 0.25 thus ends in `further 0.25 0.00 0.00 0.00`. A string that never received content has a null buffer, so the empty case must pass an empty text to `%s`, just as the code already does for a null `indent`.

A test should turn logging on and compare the tail of the text after the `>`, since the address varies between runs. It should pin that an opaque colour of kind 0 yields only the three values and the line end, then check alpha 0.5, a non-zero kind and one non-zero further component, first separately and then together to fix the order. One more case should use a very large alpha and check that the line still ends in a newline at level 0, which confirms that the block grows with the details.

@@ -3,7 +3,8 @@
  * bright ones. The hex and integer texts and the darkening go through byteValue, which turns a
  * stored component into its 0-255 value; the equality tests share componentsWithin. Colour texts
  * live in autoreleased strings, while the debug text sits in a buffer that the colour owns and
- * replaces.
+ * replaces. Besides red, green and blue, the debug text names the kind, the alpha and the four
+ * further components, each only where it differs from that of an ordinary opaque colour.
  */
 #include "foundation/graphics/QVColor.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kEqualTolerance = 0.01f;
+
+// The alpha that the debug text leaves out.
+constexpr float kOpaqueAlpha = 1.0f;
+
+// Bytes for the debug text of a colour without details, the terminating NUL included.
+constexpr size_t kPlainDescriptionSize = 64;
 
 // Truncation toward zero. Values beyond the int range (or NaN) would make the conversion
 // undefined, so they saturate.
@@ -82,6 +89,37 @@
     return static_cast<const char*>(*string);
 }
 
+// Whether any of the four components after alpha is set. A NaN differs from 0 and so counts as
+// set.
+bool hasFurtherComponents(const QVColor& color)
+{
+    for (int i = 4; i < 8; ++i) {
+        if (color.components[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends what red, green and blue do not tell about the colour, each part with a leading blank.
+// Nothing is appended for an opaque colour of kind 0 without further components.
+void appendDetails(QVString& text, const QVColor& color)
+{
+    if (color.kind != 0) {
+        text.appendFormat(" kind %d", static_cast<int>(color.kind));
+    }
+    if (color.components[3] != kOpaqueAlpha) {
+        text.appendFormat(" alpha %0.2f", static_cast<double>(color.components[3]));
+    }
+    if (hasFurtherComponents(color)) {
+        // All four are written, zeros too, so that the position of each value is clear.
+        text.appendChars(" further");
+        for (int i = 4; i < 8; ++i) {
+            text.appendFormat(" %0.2f", static_cast<double>(color.components[i]));
+        }
+    }
+}
+
 } // namespace
 
 QVColor::QVColor()
@@ -169,18 +207,27 @@
     // Frees the text of the previous call, which is why an earlier answer must not be used after
     // this one.
     std::free(description_);
-    description_ = static_cast<char*>(std::malloc(64));
+    // A local string, so that a debug text leaves nothing behind in the current pool.
+    QVString details;
+    appendDetails(details, *this);
+    // The details bring their own room and take none from the rest of the text.
+    const size_t size = kPlainDescriptionSize + static_cast<size_t>(details.byteLength());
+    description_ = static_cast<char*>(std::malloc(size));
     if (!description_) {
         return nullptr;
     }
     char* indent = _newTabSpace(level);
-    // Here the values are hundredths, not 0-255 values: 1.0 prints as 64, hexadecimal for 100. The
-    // text is cut at 63 characters, so a deep indentation can push the values out.
-    std::snprintf(description_, 64, "%s<%s 0x%p>%02X%02X%02X\n", indent ? indent : "",
+    // Null when there are no details.
+    const char* detailChars = QVString::CharsOf(&details);
+    // Here red, green and blue are hundredths, not 0-255 values: 1.0 prints as 64, hexadecimal for
+    // 100. The text is cut at 63 characters plus the length of the details, so a deep indentation
+    // can push the values out.
+    std::snprintf(description_, size, "%s<%s 0x%p>%02X%02X%02X%s\n", indent ? indent : "",
                   idClassName(), static_cast<void*>(this),
                   static_cast<unsigned>(truncated(components[0] * 100.0f)),
                   static_cast<unsigned>(truncated(components[1] * 100.0f)),
-                  static_cast<unsigned>(truncated(components[2] * 100.0f)));
+                  static_cast<unsigned>(truncated(components[2] * 100.0f)),
+                  detailChars ? detailChars : "");
     std::free(indent);
     return description_;
 }
